The standard output tests of the frames tool check less than they promise, and they clean up badly. That a stop signal ignored from the start stays ignored is tried for SIGHUP only, and what the tool then writes to standard error when another signal stops it goes unchecked. A reader that goes away is tried only after one short read. If a check fails midway, the tool keeps running with its pipe open, and a tool that never started still gets signalled. Cover all four stop signals and more moments of leaving, and leave no run behind.

The standard output tests make a pipe, start the frames tool with the write end, close that end in the parent, do something at the read end, and wait for the tool. That sequence is written out three times: once in the loop over the stop signals, once after the loop for SIGHUP, and once in the test where the reader goes away. Each copy holds a raw `pid` and a raw `pipeEnds` array, and each relies on reaching its last line to clean up.

It does not always get there. In the reader test, `ASSERT_GT(read(pipeEnds[0], some, sizeof some), 0)` returns from the test when it fails. At that point the tool has not been waited for and the read end is still open in the test process. Because the read end is open, the tool does not even learn that its reader has gone, so it can stay blocked in a write while later tests run.

A failed start is worse. `StartTool` returns -1 when `posix_spawn` fails, and it records only a non-fatal failure, so the test carries on. The signal loop then calls `kill(pid, signalNumber)` with `pid` equal to -1, and POSIX defines that as a signal to every process the caller may signal. Some tests in this suite want root, so that could take down far more than one test. The right response is to stop the test before any signal is sent.

The second weakness is coverage. The comment above the signal test says in general that a signal the tool was started to ignore stays ignored. The code tries this with `{SIGHUP}` and nothing else. A tool that installed its handler over an inherited `SIG_IGN` for SIGINT, and made an exception only for SIGHUP, would pass today.

That SIGHUP case also checks only how the tool ends. It sends SIGTERM and looks at `WTERMSIG`, but it never reads `errPath`. The ordinary loop expects exactly one line naming the signal and the frame at 0 ms. The same arguments and the same full pipe should give the same line here, with the name of the signal that really ended the run. If the tool also said something about the ignored signal, the present test would miss it.

I want one owner for the process and the read end, so I introduce a small class, `PipedTool`. Its constructor makes the pipe, calls the existing `StartTool`, and closes the write end. Its destructor closes the read end and, if nobody has waited for the tool, kills the process group and collects the tool. `StartTool` makes the tool lead its own group, so `kill(-pid_, SIGKILL)` reaches worker processes too. The other way would be a cleanup block before every early return, but that repeats the same code and is easy to forget in the next test.

The class does not hide the checks. `End` hands the process id to the existing `WaitEnd` and sets its own copy to -1 first, so the destructor cannot signal an id that has already been collected. `WaitEnd` keeps its time limit and its check for group members that outlive the tool. The tests still decide what status and text they expect, and `Started` lets each one stop with a fatal assertion before it signals anything.

The check that the tool is still alive needs some care. The present code calls `waitpid(pid, nullptr, WNOHANG)` and expects 0. If the tool has died, that call collects it, and the `kill` and `WaitEnd` that follow act on an id that is no longer its own. I use `waitid` with `WNOWAIT` instead, which reports an ended child but leaves it to be collected. A failure here then also shows up in the final status, which names the signal that really ended the tool.

For the ignored signals I run over the same `signals` table that the first loop uses. Take the SIGINT row: at present no tool is ever started with SIGINT ignored, so that row proves nothing about inheritance. Afterwards the tool starts with SIGINT ignored, gets SIGINT on a full pipe, must still be running 300 ms later, and must then end by SIGTERM with the line that says it was stopped by SIGTERM. For the SIGTERM row the closing signal has to be a different one, so the code picks entry 0, SIGINT, instead of entry 1.

This leans on the tool treating the four signals alike. The existing comment promises that without singling out SIGHUP, so I hold the tool to it. `StartTool` ignores the signal in the test process only while it spawns the tool and then restores the earlier disposition, so the test process does not stay deaf to SIGTERM.

The reader test has a gap of its own. It does one read of at most 1000 bytes and closes, so the reader always leaves near the start of the stream, and whether a write is blocked at that moment is left to chance. I add a reader that takes nothing and leaves once the pipe is full, which means a write is certainly waiting. I also add one that takes 154600 bytes, one frame of 153600 plus 1000, so that it leaves after the first frame is done. Each of the three runs with `--jobs` 1 and with `--jobs` 3.

A single `read` cannot deliver 154600 bytes from a pipe of ordinary size, so `Take` loops until it has the exact count and returns false if the stream ends early. I call `WaitPipeFull` only for the row that reads nothing. After a partial read the pipe may never get back to its full byte count, because Linux fills it by pages and a partly read page still takes a slot. Waiting there would produce a false failure. In all six rows the expectations stay as they are: exit code 1 and the one line saying that the reader has gone.

The test for a closed standard output has no pipe, so `PipedTool` does not fit it and it keeps calling `StartTool` directly. It has the same exposure to a failed start, since it passes `pid` straight to `WaitEnd`, which signals the process group of whatever id it gets. One `ASSERT_GT(pid, 0)` closes that without changing anything else in the test. I also correct the opening comment of the file: a reader that never reads does not end a run by itself, and it is the stop signal arriving meanwhile that does.

What should be pinned down is therefore the behaviour of the tool, and the new rows do that directly. The helper only has to make sure that a failing row leaves nothing behind for the next one. The cost is three more pauses of 300 ms and a few more short runs, which is small next to the promise they check. The new code needs `<cerrno>` for the message about a pipe that cannot be made, while `std::exchange` comes from `<utility>`, which is already included.

@@ -2,7 +2,7 @@
 // would meet anywhere in a run are refused before the first frame, a
 // frame's outputs go into place together or not at all, a replaced file
 // keeps what describes it, temporaries a killed run left go, and a reader
-// that goes away or never reads ends the run in order.
+// that goes away, or a stop signal while nobody reads, ends the run in order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -87,6 +88,60 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// The frames tool with its standard output into a pipe whose read end this
+// holds. However the test leaves it, the read end is closed and a run nobody
+// waited for is killed, its worker processes too.
+class PipedTool {
+ public:
+  PipedTool(const std::vector<std::string>& args, const std::string& errPath, const std::vector<int>& ignored = {}) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return;
+    }
+    readEnd_ = ends[0];
+    pid_ = StartTool(args, ends[1], errPath, ignored);
+    close(ends[1]);
+  }
+  PipedTool(const PipedTool&) = delete;
+  PipedTool& operator=(const PipedTool&) = delete;
+  ~PipedTool() {
+    CloseReadEnd();
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // False where there is no process to signal or to wait for.
+  bool Started() const { return pid_ > 0; }
+  int ReadEnd() const { return readEnd_; }
+  void CloseReadEnd() {
+    if (readEnd_ >= 0) close(readEnd_);
+    readEnd_ = -1;
+  }
+  // Reads exactly count bytes; false where the stream ends before.
+  bool Take(size_t count) {
+    std::vector<char> some(4096);
+    while (count > 0) {
+      const ssize_t got = read(readEnd_, some.data(), std::min(count, some.size()));
+      if (got <= 0) return false;
+      count -= size_t(got);
+    }
+    return true;
+  }
+  void Signal(int number) { kill(pid_, number); }
+  // Leaves a tool that has ended for End to collect.
+  bool Running() const {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  int End() { return WaitEnd(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+};
 
 // Waits until nobody has read what the pipe holds and it takes no more.
 void WaitPipeFull(int readEnd) {
@@ -362,47 +417,51 @@
       {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
   for (const auto& [signalNumber, name] : signals) {
     SCOPED_TRACE(name);
-    int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    pid_t pid = StartTool(args, pipeEnds[1], errPath);
-    close(pipeEnds[1]);
-    WaitPipeFull(pipeEnds[0]);
-    kill(pid, signalNumber);
-    const int status = WaitEnd(pid);
+    PipedTool tool(args, errPath);
+    ASSERT_TRUE(tool.Started());
+    WaitPipeFull(tool.ReadEnd());
+    tool.Signal(signalNumber);
+    const int status = tool.End();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
     EXPECT_EQ(ReadWhole(errPath), std::string("lightsource-frames: stopped by ") + name +
                                       " while writing the frame at 0 ms to standard output\n");
-    close(pipeEnds[0]);
-  }
-  // Started as nohup starts a program: SIGHUP passes it by.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  pid_t pid = StartTool(args, pipeEnds[1], errPath, {SIGHUP});
-  close(pipeEnds[1]);
-  WaitPipeFull(pipeEnds[0]);
-  kill(pid, SIGHUP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "SIGHUP ended a tool started to ignore it";
-  kill(pid, SIGTERM);
-  const int status = WaitEnd(pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  close(pipeEnds[0]);
+  }
+  // Started as nohup starts a program, for each of them in turn: that signal
+  // passes the tool by, and another still ends it.
+  for (const auto& [ignored, name] : signals) {
+    SCOPED_TRACE(std::string("ignoring ") + name);
+    PipedTool tool(args, errPath, {ignored});
+    ASSERT_TRUE(tool.Started());
+    WaitPipeFull(tool.ReadEnd());
+    tool.Signal(ignored);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(tool.Running()) << name << " ended a tool started to ignore it";
+    const auto& [stop, stopName] = signals[ignored == SIGTERM ? 0 : 1];
+    tool.Signal(stop);
+    const int status = tool.End();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
+    EXPECT_EQ(ReadWhole(errPath), std::string("lightsource-frames: stopped by ") + stopName +
+                                      " while writing the frame at 0 ms to standard output\n");
+  }
 }
 
 // The reader goes away: the run ends with one line and exit code 1, not by
 // SIGPIPE, with its worker processes too.
 TEST_F(FramesTool, AReaderThatGoesEndsTheRunWithOneLine) {
   const std::string errPath = dir_.string() + "/err";
-  for (const char* jobs : {"1", "3"}) {
-    SCOPED_TRACE(jobs);
-    int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    pid_t pid = StartTool({"--logo", kLogo, "--ms", "0:100:1", "--rgb565", "-", "--jobs", jobs}, pipeEnds[1], errPath);
-    close(pipeEnds[1]);
-    char some[1000];
-    ASSERT_GT(read(pipeEnds[0], some, sizeof some), 0);
-    close(pipeEnds[0]);
-    const int status = WaitEnd(pid);
+  // It goes having read nothing, with a write waiting; inside the first
+  // frame; and inside the second (a frame is 153600 bytes).
+  const size_t second = 153600 + 1000;
+  const std::pair<const char*, size_t> runs[] = {{"1", 0}, {"1", 1000}, {"1", second},
+                                                 {"3", 0}, {"3", 1000}, {"3", second}};
+  for (const auto& [jobs, bytes] : runs) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs + ", " + std::to_string(bytes) + " bytes read");
+    PipedTool tool({"--logo", kLogo, "--ms", "0:100:1", "--rgb565", "-", "--jobs", jobs}, errPath);
+    ASSERT_TRUE(tool.Started());
+    if (bytes == 0) WaitPipeFull(tool.ReadEnd());
+    ASSERT_TRUE(tool.Take(bytes));
+    tool.CloseReadEnd();
+    const int status = tool.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(ReadWhole(errPath), "lightsource-frames: standard output: cannot be written: the reader has gone\n");
   }
@@ -414,6 +473,7 @@
   const std::string errPath = dir_.string() + "/err";
   const std::string png = dir_.string() + "/f.png";
   pid_t pid = StartTool({"--logo", kLogo, "--ms", "23000", "--rgb565", "-", "--png", png}, -1, errPath);
+  ASSERT_GT(pid, 0);
   const int status = WaitEnd(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadWhole(errPath), "");
